A benchmark that is killed or crashes never reaches the ScratchFolder destructor, so its folder stays behind with all its test pictures and packages. The benchmarks prefer /dev/shm, where such leftovers occupy memory and disturb later measurements. Creating a scratch folder should first clear away folders that the current user's earlier benchmark processes left under the same base. Folders of processes that are still running, and those of other users, must stay. It is fine for the folder name to include the process id, and only folders named that way need clearing. A failed cleanup must not stop the benchmark.

ScratchFolder relies entirely on its destructor for cleanup. The constructor calls mkdtemp with the pattern lumigram-bench-XXXXXX under root, keeps the resulting name in path_, and the destructor passes path_ to remove_all. That is enough when a benchmark returns normally. It does nothing when the process dies from Ctrl-C, SIGKILL or a crash, because no destructor runs then.

The cost is higher than a little clutter. The benchmarks create their folders under BenchBase(), which prefers /dev/shm when LUMIGRAM_BENCH_DIR is not set. Files there live in memory until someone deletes them. An abandoned folder of uncompressed pictures therefore reduces the memory available to the next run, and that run is supposed to measure the programs and not the pressure around them.

A later run cannot repair this today, because the name says nothing about who made the folder. Six random characters look the same whether the owner is dead or is a benchmark running in another terminal. Deleting everything that begins with lumigram-bench- would destroy live work, so the first thing I need is an owner in the name.

I put the process id between the prefix and the random part, which gives lumigram-bench-<process id>-XXXXXX. mkdtemp only needs the six X characters at the end, so uniqueness still comes from it, and one process can still hold several folders at once. The prefix and the suffix become constants, because the code that builds the name and the code that reads it back must agree on both.

The obvious alternative is a signal handler that removes the folder. Walking and deleting a directory tree is not async-signal-safe, and no handler can catch SIGKILL. It would also change how the process reacts to signals, only for the sake of cleanup. Letting the next run clean up covers every way of dying with the same code.

A lock held on the folder would be another way to show that its owner is alive. It needs a descriptor that stays open as long as the object does, and ScratchFolder has only path_ to keep state in. It also leaves a moment between mkdtemp and taking the lock in which another benchmark could take the new folder for an abandoned one. With the process id in the name, the folder is attributable from the instant it exists.

Reading the name has to be strict, since the result decides what is deleted. ScratchOwner requires the prefix, then a number, then exactly as many characters as "-XXXXXX" has, which is seven, starting with a dash. It also rejects a number that is zero or negative. That matters because kill treats 0 and negative values as process groups, so such a number would ask a different question from the one I mean.

Take a benchmark with process id 4321 that is killed. Under the present lines it leaves something like lumigram-bench-a1B2c3, and the next ScratchFolder simply makes another folder beside it. Under the new lines it leaves lumigram-bench-4321-a1B2c3. The next constructor strips the prefix, reads 4321, finds the seven characters -a1B2c3 after it, and asks whether process 4321 exists. If kill fails with ESRCH, the folder and its content are removed.

Names in the present form are deliberately left alone. For lumigram-bench-a1B2c3 there is no number to read, so ScratchOwner returns nothing. For lumigram-bench-7abcde it reads 7, but only five characters follow instead of seven, so that name is rejected too. Such folders have no known owner, and guessing would be wrong; whoever has some can delete them once by hand.

HasEnded accepts only ESRCH as proof. If kill fails with EPERM, the process exists and belongs to someone else, so the folder stays. If the process id has been reused by an unrelated program, the folder also stays, until a later run finds that number free. Both errors are on the safe side. The weak spot is a base shared between containers that number their processes separately, because a live owner in one can look absent from the other; in that setup each container should have its own LUMIGRAM_BENCH_DIR.

The owner check on the file system uses lstat and compares st_uid with geteuid. It keeps a benchmark started as root from deleting another user's folders, which root would otherwise be able to do. Because lstat does not follow links, a symbolic link with a matching name is not a directory here and is skipped.

RemoveAbandoned collects the matching paths before it deletes any of them, since changing a directory during iteration leaves it unspecified what the iterator still reports. It uses the error_code forms for opening and advancing the iterator, so an unreadable base ends the search quietly. Deletion goes through RemoveTree, which the destructor now shares, and file system errors are ignored there as they are in the destructor today. Two benchmarks that start together may both try to remove the same folder, and the slower one just finds less to do.

The cleanup runs before mkdtemp on purpose. If leftovers have filled the base, clearing them first may be exactly what lets the new folder and its files fit. The price is that a constructor can take noticeably longer when it finds a large leftover, so a ScratchFolder should be made outside any timed work. When mkdtemp fails, the same runtime_error with the same text is thrown as before.

A test should fork a child that makes a ScratchFolder in a private base, writes a file into it and leaves through _exit, so that the destructor is skipped. The parent must wait for the child first, because an unreaped child still counts as existing for kill. Then a new ScratchFolder in that base should make the child's folder disappear. The same test should check that a second folder held by the running process survives, as well as a folder named lumigram-bench-a1B2c3 and an unrelated one.

@@ -4,24 +4,68 @@
  * the fastest of several calls. RunCommand forks, silences the child's standard output, execs
  * argv, and reads wall time, peak memory and CPU time back through wait4. ScratchFolder makes a
  * uniquely named folder with mkdtemp and removes it with everything inside when it is destroyed.
+ * The name carries the process id, so that making a folder can first remove those that killed
+ * benchmarks left under the same base.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_file.h"
 
 namespace lumigram::bench {
+
+namespace {
+
+// A scratch folder is called lumigram-bench-<process id>-XXXXXX, the X's chosen by mkdtemp.
+constexpr std::string_view kScratchPrefix = "lumigram-bench-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The name to hand to mkdtemp for a folder of this process.
+std::string ScratchPattern() {
+    std::string name(kScratchPrefix);
+    name += std::to_string(::getpid());
+    name += kScratchSuffix;
+    return name;
+}
+
+// The process id in a scratch folder's name; nothing when the name has any other form.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (error != std::errc() || owner <= 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != kScratchSuffix.size() || name.front() != '-') {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // Starts from the largest double, so zero or negative runs return that value rather than a time.
 double BestSeconds(int runs, const std::function<void()>& work) {
@@ -99,11 +143,55 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+namespace {
+
+// Only ESRCH proves that the process is gone; EPERM means that it runs as another user.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether path is a folder of the current user, and not a link to one.
+bool IsOwnFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Removes folder with everything inside; file system errors are ignored.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the current user's scratch folders under root whose process has ended.
+void RemoveAbandoned(const std::filesystem::path& root) {
+    // Gathered first: what an iterator reports after a removal is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = ScratchOwner(path.filename().string());
+        if (owner && HasEnded(*owner) && IsOwnFolder(path)) {
+            abandoned.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        RemoveTree(folder);
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& base) {
     const std::filesystem::path root =
         base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
+    // Before mkdtemp, so that leftovers filling the base do not get in the new folder's way.
+    RemoveAbandoned(root);
     // mkdtemp overwrites the XXXXXX in place, so the string's own buffer is passed.
-    std::string pattern = (root / "lumigram-bench-XXXXXX").string();
+    std::string pattern = (root / ScratchPattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch folder");
     }
@@ -111,9 +199,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // Errors are swallowed so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // RemoveTree swallows file system errors, so a failed removal does not throw from here.
+    RemoveTree(path_);
 }
 
 std::array<std::uint8_t, kBmpHeaderSize> Bmp24Header(std::uint32_t width, std::uint32_t height) {
